The end-of-run ratio report in `main` looks up benchmark medians and prints ratio lines in two separately written ways, so the two can drift apart. Have the report share one lookup and one line layout, with the same figures, text and skipped lines as today.

The `ratio` lambda finds two entries in `reporter.times`, returns if either is missing or the second median is not positive, and prints the result. The last part of `main` cannot use `ratio`, because its numerator is the difference of two medians. It therefore repeats the work by hand: three `find` calls, three comparisons against `end()`, its own `bench::median` calls, and a second copy of the `printf` format string. If someone widens the label column in one copy, the last line of the report no longer aligns with the others.

I split the two shared steps into small lambdas next to `t`. `medianOf` returns a `std::optional<double>`, which is empty when the case has no recorded times, and `printRatio` owns the format and the division. I choose an optional over returning zero for a missing case because `ratio` treats the two differently for the numerator: a missing entry skips the line, while a median of zero still prints. Stretching `ratio` to accept a subtracted case would add a parameter that the other calls have no use for.

The guards keep their meaning. `ratio` still tests the second median before multiplying it by `times`, and the last line still requires all three cases and `daySaves > 0`. That last line has no check for a zero floor median today, and I leave that as it is. `std::optional` needs its own include. The arithmetic keeps its order, so the printed values should not move.

Suppose the medians are 900 for `BM_Day` with argument 6, 600 with argument 0 and 400 for `BM_DaySaveFloor`, and `daySaves` is 100. Both the present and the new lines give 300.000 / 40.000 = 7.50 for the last line. If a filter leaves out `BM_Day` with argument 0, `idle` is missing and both forms print nothing there, while the "day / its saves' floor" line still appears. A check should compare the report text for a full set of cases and for a filtered one.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -333,12 +334,17 @@
     benchmark::Shutdown();
 
     auto& t = reporter.times;
+    // The median of one case, empty when the case did not run.
+    auto medianOf = [&](const char* name, int arg) {
+        auto found = t[name].find(arg);
+        return found == t[name].end() ? std::nullopt : std::optional<double>(bench::median(found->second));
+    };
+    auto printRatio = [](const char* what, double a, double b) {
+        std::printf("  %-44s %12.3f / %12.3f = %.2f\n", what, a, b, a / b);
+    };
     auto ratio = [&](const char* what, const char* a, int argA, const char* b, int argB, double times) {
-        auto x = t[a].find(argA);
-        auto y = t[b].find(argB);
-        if (x == t[a].end() || y == t[b].end() || bench::median(y->second) <= 0) return;
-        const double ma = bench::median(x->second), mb = bench::median(y->second) * times;
-        std::printf("  %-44s %12.3f / %12.3f = %.2f\n", what, ma, mb, ma / mb);
+        const auto ma = medianOf(a, argA), mb = medianOf(b, argB);
+        if (ma && mb && *mb > 0) printRatio(what, *ma, *mb * times);
     };
     std::printf("\nRatios of medians (times in each benchmark's unit)\n");
     ratio("rebuild / parse (1,000 components)", "BM_RebuildRoom", 1000, "BM_ParseSave", 1000, 1);
@@ -348,12 +354,8 @@
     std::printf("  day: %d saves of %.1f KB\n", daySaves, static_cast<double>(dayFileBytes) / 1024.0);
     ratio("day / its saves' floor", "BM_Day", 6, "BM_DaySaveFloor", 6, daySaves / 1000.0);
     // The saves' own share: the mining day less the same day's frames with the rigs off.
-    auto day = t["BM_Day"].find(6), idle = t["BM_Day"].find(0), floor = t["BM_DaySaveFloor"].find(6);
-    if (day != t["BM_Day"].end() && idle != t["BM_Day"].end() && floor != t["BM_DaySaveFloor"].end() && daySaves > 0) {
-        const double extra = bench::median(day->second) - bench::median(idle->second);
-        const double floors = bench::median(floor->second) * daySaves / 1000.0;
-        std::printf("  %-44s %12.3f / %12.3f = %.2f\n", "(day - day with rigs off) / saves' floor", extra, floors,
-                    extra / floors);
-    }
+    const auto day = medianOf("BM_Day", 6), idle = medianOf("BM_Day", 0), floor = medianOf("BM_DaySaveFloor", 6);
+    if (day && idle && floor && daySaves > 0)
+        printRatio("(day - day with rigs off) / saves' floor", *day - *idle, *floor * daySaves / 1000.0);
     return 0;
 }
